When a password store test fails, the output gives only the failed check and says nothing about the saved logins in the profile. Have a failed test also report what the PasswdMgrt group holds, without printing any password value, so that failures can be diagnosed from the log.

These tests are about what ends up in the PasswdMgrt group, yet nothing reports that group when one of them fails. The only per-test hook here is init(), which removes the group. The evidence of a failed test is therefore wiped as soon as the next test starts, and the log keeps only the failed comparison. If a check finds two entries instead of one, the reader of the log cannot tell which two they are.

Qt Test also calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is valid there. That makes it a better place than messages on individual checks: one slot serves the whole class, including tests added later, and the checks stay as they are. The printing itself goes into a helper, LogProfile(), next to Seed(), because both deal with the raw profile. A passing test prints nothing extra.

The group's keys are listed as they stand, rather than walked from 0 up to count, because count may disagree with the items. Seed() takes the count separately for that reason. Values of keys ending in "/password" are not printed, only their type and length. That is also the useful part, since a plain digest is a 32-character string while a sealed one is stored as a byte array. Suppose a failed test leaves count at 1 and one item with user "reader" and a plain digest. Today the log says nothing about them. With the new slot it contains "count = 1", "item0/user = reader" and "item0/password QString 32 bytes". If the group is empty, the log says that PasswdMgrt holds 0 keys.

One limit needs a comment. CPasswordStore writes everything back in its destructor, and a failed check returns from the test function, so a local store is already destroyed when cleanup() runs. The listing then shows the profile after that write-back, not as it was before loading. No new test is needed, but breaking an expected value by hand is a quick way to check the output.

@@ -38,6 +38,25 @@
             profile->setValue(group + "password", item[2]);
     }
 }
+
+// Logs what the PasswdMgrt group holds, one line per key. The keys are listed as they stand, not
+// by the count, which may be wrong. Of a password only the type and length are shown: they tell a
+// plain digest from a sealed one.
+void LogProfile()
+{
+    auto profile = CReaderSettings::OpenProfile();
+    profile->beginGroup("PasswdMgrt");
+    const QStringList keys = profile->allKeys();
+    qInfo("PasswdMgrt holds %d keys", int(keys.size()));
+    for (const QString& key : keys)
+    {
+        const QVariant value = profile->value(key);
+        if (key.endsWith("/password"))
+            qInfo().noquote() << key << value.typeName() << value.toByteArray().size() << "bytes";
+        else
+            qInfo().noquote() << key << "=" << value.toString();
+    }
+}
 } // namespace
 
 class TestPasswordStore : public QObject
@@ -46,6 +65,12 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { CReaderSettings::OpenProfile()->remove("PasswdMgrt"); }
+    // The stores of a failed test are gone by now, so this shows the profile as they wrote it back.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            LogProfile();
+    }
 
     void foundIgnoringCaseAfterWriteBack()
     {
